Value returns an empty string when the file cannot be opened or the query fails, exactly as it does when there is no row or the value is NULL. A test that expects nothing stored can therefore pass on a locked file or a misspelled column. A failed query should come back as "error: " followed by the reason, while no row and NULL stay empty. Execute also runs its statement when its value could not be bound, so NULL is used and success is returned. It should report that failure and leave the file unchanged. What IntegrityCheck and Rows return should stay the same.

The weakest point here is Value. It has one early return for a failed open or a failed prepare, and that return is a plain QString(). After that it takes the text of the first row if sqlite3_step gives SQLITE_ROW, and otherwise falls through with the empty value. So a missing file, a bad column name, a lock met while stepping, an empty result and a NULL all look alike. The comment above the function admits part of this, but it does not mention that an error from sqlite3_step is swallowed too.

This matters because of what these functions are for. A fault test asks what a database holds after something went wrong, and the likely trouble is precisely that the file cannot be read. When the expected answer is "nothing there", an empty string from a failed read satisfies the test. When the expected answer is a real value, the test does fail, but it shows an empty string and gives no hint of the cause.

A concrete input shows it. Suppose a test calls Value(file, "select Nmae from tblToken where ID=3") with the column name misspelled. Today sqlite3_prepare_v2 does not return SQLITE_OK and the caller gets "". With the change the caller gets "error: no such column: Nmae", which can hardly be mistaken for a stored name and says what to fix.

A failure during the step behaves the same way. Value opens the file with SQLITE_OPEN_READONLY, so an update statement passed to it prepares without trouble and then fails in sqlite3_step. At present that also yields "". Afterwards it yields "error: attempt to write a readonly database". I want both stages covered, because fixing only the early return would leave the second one silent.

Execute has a related gap. It calls sqlite3_bind_null or sqlite3_bind_text and ignores the result. If the text exceeds SQLite's length limit, sqlite3_bind_text refuses it with SQLITE_TOOBIG and parameter 1 remains NULL. The statement then runs anyway. For "update tblToken set Name=? where ID=3" this stores NULL, provided the column allows it, and Execute returns an empty string for success. The new behaviour is to return "string or blob too big" and not step the statement at all.

I could patch each spot where it stands, but the cause is that IntegrityCheck, Rows, Execute and Value each write out prepare, step, error test and finalize by hand. Every copy decides for itself which errors to look at, and the two gaps are simply places where a copy looks at fewer. I prefer to put that sequence into one small struct, PreparedStatement, in the anonymous namespace, and let all four functions use it. It records the first error in failure, and each function only decides how to present that text.

The struct borrows a Connection and does not open one itself. Rows reads two tables over a single connection, and a statement type that owned its connection would open the file once per table. Borrowing keeps that arrangement. It does make lifetime a matter of order: in each function the Connection is declared before the PreparedStatement, so the statement is finalized first and the connection closes after it. Copying is deleted, because two objects would otherwise finalize the same handle.

Once failure is set, bind and step do nothing further. That lets Execute be written as a straight sequence of bind, step and return failure, without a test between the calls. It is also what keeps a refused value from being run as NULL. The text is taken from db.message() immediately after the call that failed, before sqlite3_finalize or anything else touches the connection.

For IntegrityCheck the outcome should be the same as now. A failed open or prepare today returns the message on its own. In the new form the loop never enters, lines is empty, and the message becomes the only line, so the joined string is identical. An error in the middle of stepping still follows the problems already collected, as its last line. A whole file still gives "ok", because that is the single row the pragma returns.

Rows likewise keeps its contract. Any failure on either table still discards what was gathered and returns the lone key "error" with the bare message. I do not add the "error: " prefix there, since the key already marks the failure and existing comparisons may depend on the value. The row rendering keeps its column name, equals sign, ColumnBytes output and trailing space, so snapshots stay byte for byte comparable.

Execute does not take the prefix either. Its result is empty on success and a message otherwise, so any text already means failure. Value is different because its ordinary result is also text and needs a marker. The marker is not watertight, since a column could hold text that begins with "error: ". For these tests I find that acceptable, and the alternative of an extra output argument would change the signature for every caller.

Some edge cases need to stay put. A query without a row still returns a null QString, and so does a NULL column, because QString::fromUtf8 on a null pointer gives one. Execute still accepts a statement that yields rows, since step records a failure only for results other than SQLITE_ROW and SQLITE_DONE. A null QByteArray still binds NULL and an empty one still binds empty text. A statement without parameters still skips binding.

The callers I know of compare Value with real contents, such as "New" for a token name or "4096" for the page size, and one runs "PRAGMA integrity_check" through it. Successful reads give them what they get today. The last one gains something, because a file that cannot be checked now names the reason. A test that relied on "" for an unreadable file would notice the difference, and that difference is the one wanted. The comments on Value and at the top of the file have to say so as well.

A test should pin down four results of Value: the text for an existing row, an empty string for a query that matches no row, and a string starting with "error: " both for an unknown column and for an update through the read-only connection. I would check the prefix more strictly than the wording after it, because SQLite owns that wording. The bind failure is harder to test cheaply, since the default limit is very large and applies to a connection the test cannot reach. For that case I rely on bind checking its result and step refusing to run after a failure.

@@ -3,7 +3,8 @@
  * connection of its own that is closed when the call returns. IntegrityCheck and Rows open the
  * file read-only, so they never roll back a journal; Execute opens it read-write to change it on
  * purpose. Rows renders every column as its type and exact bytes, so two snapshots can be compared
- * byte for byte. HeldLock keeps a transaction open for as long as the object lives.
+ * byte for byte. A failed read or change is reported in what the call returns; Value marks it with
+ * "error: ". HeldLock keeps a transaction open for as long as the object lives.
  */
 #include "fault/StoreFile.h"
 
@@ -35,6 +36,57 @@
     {
         return handle != nullptr ? QString::fromUtf8(sqlite3_errmsg(handle))
                                  : QStringLiteral("cannot open");
+    }
+};
+
+// One statement on a connection that must outlive it. `failure` keeps the first error met while
+// opening, preparing, binding or stepping; once it is set, bind and step do nothing more.
+struct PreparedStatement
+{
+    const Connection& db;
+    sqlite3_stmt* handle = nullptr;
+    QString failure;
+    PreparedStatement(const Connection& connection, const QByteArray& sql) : db(connection)
+    {
+        if (db.handle == nullptr || sqlite3_prepare_v2(db.handle, sql.constData(), -1, &handle,
+                                                       nullptr) != SQLITE_OK) {
+            failure = db.message();
+        }
+    }
+    ~PreparedStatement() { sqlite3_finalize(handle); }
+    PreparedStatement(const PreparedStatement&) = delete;
+    PreparedStatement& operator=(const PreparedStatement&) = delete;
+    // Only parameter 1 is bound, if there is one. A null QByteArray binds NULL, an empty but
+    // non-null one binds empty text.
+    void bind(const QByteArray& value)
+    {
+        if (!failure.isEmpty() || sqlite3_bind_parameter_count(handle) == 0) {
+            return;
+        }
+        const int result =
+            value.isNull() ? sqlite3_bind_null(handle, 1)
+                           : sqlite3_bind_text(handle, 1, value.constData(),
+                                               static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        if (result != SQLITE_OK) {
+            failure = db.message();
+        }
+    }
+    // True for a row; false at the end or on a failure.
+    bool step()
+    {
+        if (!failure.isEmpty()) {
+            return false;
+        }
+        const int result = sqlite3_step(handle);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            failure = db.message();
+        }
+        return result == SQLITE_ROW;
+    }
+    // The first column of the current row; a null QString for NULL.
+    QString text() const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(handle, 0)));
     }
 };
 
@@ -62,24 +114,14 @@
 QString IntegrityCheck(const QString& file)
 {
     const Connection db(file, SQLITE_OPEN_READONLY);
-    if (db.handle == nullptr) {
-        return db.message();
-    }
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db.handle, "PRAGMA integrity_check", -1, &statement, nullptr) !=
-        SQLITE_OK) {
-        return db.message();
-    }
+    PreparedStatement statement(db, "PRAGMA integrity_check");
     QStringList lines;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        lines << QString::fromUtf8(
-            reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    }
-    if (step != SQLITE_DONE) {
-        lines << db.message();
-    }
-    sqlite3_finalize(statement);
+    while (statement.step()) {
+        lines << statement.text();
+    }
+    if (!statement.failure.isEmpty()) {
+        lines << statement.failure;
+    }
     return lines.join('\n');
 }
 
@@ -91,26 +133,19 @@
     QMap<QString, QByteArray> rows;
     const Connection db(file, SQLITE_OPEN_READONLY);
     for (const char* table : {"tblToken", "tblSystem"}) {
-        sqlite3_stmt* statement = nullptr;
-        const QByteArray query = QByteArray("select * from ") + table;
-        if (db.handle == nullptr || sqlite3_prepare_v2(db.handle, query.constData(), -1, &statement,
-                                                       nullptr) != SQLITE_OK) {
-            return {{"error", db.message().toUtf8()}};
-        }
-        int step = SQLITE_ROW;
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        PreparedStatement statement(db, QByteArray("select * from ") + table);
+        while (statement.step()) {
             QByteArray row;
-            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                row += QByteArray(sqlite3_column_name(statement, i)) + '=' +
-                       ColumnBytes(statement, i) + ' ';
+            for (int i = 0; i < sqlite3_column_count(statement.handle); ++i) {
+                row += QByteArray(sqlite3_column_name(statement.handle, i)) + '=' +
+                       ColumnBytes(statement.handle, i) + ' ';
             }
             rows.insert(QString::fromLatin1(table) + '/' +
-                            QString::number(sqlite3_column_int64(statement, 0)),
+                            QString::number(sqlite3_column_int64(statement.handle, 0)),
                         row);
         }
-        sqlite3_finalize(statement);
-        if (step != SQLITE_DONE) {
-            return {{"error", db.message().toUtf8()}};
+        if (!statement.failure.isEmpty()) {
+            return {{"error", statement.failure.toUtf8()}};
         }
     }
     return rows;
@@ -121,41 +156,25 @@
 QString Execute(const QString& file, const QString& statementText, const QByteArray& value)
 {
     const Connection db(file, SQLITE_OPEN_READWRITE);
-    sqlite3_stmt* statement = nullptr;
-    if (db.handle == nullptr || sqlite3_prepare_v2(db.handle, statementText.toUtf8().constData(),
-                                                   -1, &statement, nullptr) != SQLITE_OK) {
-        return db.message();
-    }
-    // Only parameter 1 is bound. A null QByteArray binds NULL, an empty but non-null one binds
-    // empty text.
-    if (sqlite3_bind_parameter_count(statement) > 0) {
-        if (value.isNull()) {
-            sqlite3_bind_null(statement, 1);
-        } else {
-            sqlite3_bind_text(statement, 1, value.constData(), static_cast<int>(value.size()),
-                              SQLITE_TRANSIENT);
-        }
-    }
-    const int step = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    return step == SQLITE_DONE || step == SQLITE_ROW ? QString() : db.message();
-}
-
-// "" comes back alike for a failed open or prepare, for no row and for a NULL value.
+    PreparedStatement statement(db, statementText.toUtf8());
+    statement.bind(value);
+    statement.step();
+    return statement.failure;
+}
+
+// The first column of the first row. "" comes back alike for no row and for a NULL value; a failed
+// open, prepare or step gives "error: " and the message.
 QString Value(const QString& file, const QString& query)
 {
     const Connection db(file, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* statement = nullptr;
-    if (db.handle == nullptr || sqlite3_prepare_v2(db.handle, query.toUtf8().constData(), -1,
-                                                   &statement, nullptr) != SQLITE_OK) {
-        return QString();
-    }
-    QString value;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    }
-    sqlite3_finalize(statement);
-    return value;
+    PreparedStatement statement(db, query.toUtf8());
+    if (statement.step()) {
+        return statement.text();
+    }
+    if (!statement.failure.isEmpty()) {
+        return QStringLiteral("error: ") + statement.failure;
+    }
+    return QString();
 }
 
 // Holds the transaction named by `kind` ("begin " plus `kind`) until the destructor runs. A failed
